The effect attachment callbacks for position and time are probably called for many effects every frame, so they are natural places to optimise. The present checks would not notice a speed-up that reuses a stale answer for the same handle. The tests should establish that the answers keep up with a body that turns, changes pose or plays on, and that two followers sharing a handle get their own values.

GetAttachmentPosition and GetAttachmentAnimTime are callbacks of the effect sequencer, so they probably run for each attached effect on every frame. That makes them a hot path, and the tempting optimisation is to remember a result per handle. A handle holds a bone index in bits 0..15 and an animation index in bits 16..23, but nothing that identifies the body. Two followers playing the same animation with an effect on the same bone therefore use the same handle.

The present checks leave that mistake undetected. The position test asks for the tip through handle 0x00030001 with this body and expects {111, 230, 320, 1}, but it never changes the body and asks again. The time test checks the null body, the nonzero top byte and the other animation, but it has no second body and no later moment. An implementation that stored its first answer for a handle and body would pass these lines.

I add the cases to the two existing tests, because the body and its player are already set up there. A timing measurement would be the more literal approach to performance, but it would depend on the machine and say nothing about correctness. What makes a later optimisation safe is a check on exact values. For positions I turn the body a quarter turn about z, then move the tip bone, then ask for a second body, and finally ask for the first one again. That last question matters because it catches a store with a single entry per handle that the second body has overwritten. The bone case has to call ComputeMatrices after changing the bone's position, since the matrices are computed from rotation and position and do not follow on their own.

The expected numbers follow from the matrix layout, in which the rows are the images of x, y and z. In body space the tip's point is (11, 30, 20). The quarter turn maps it to (-30, 11, 20), and the translation of 100, 200, 300 gives {70, 211, 320, 1}, where a stale answer would still be {111, 230, 320, 1}. With the tip three units out instead of one, y becomes 213. The second body is not turned and stands at 400, 500, 600, so it gives {411, 530, 620, 1}. These are small whole numbers, so exact comparison of the floats is sound.

For times, the second body plays the same walk for 0.5 seconds while the first stays at 1.25. Advancing the first by one more second takes it to 2.25, past the end of the two-second loop, so 0.25 is expected, while the second body must still report 0.5. This covers the wrap as well, which a shortcut that adds elapsed time to a remembered value would get wrong. These fractions are exact in binary, and EXPECT_FLOAT_EQ matches how a time should be compared.

@@ -110,6 +110,28 @@
   // The offset's y and z are the model's z and y; the tip stands one unit along the root's x.
   EXPECT_EQ(std::vector<float>(atRoot, atRoot + 4), (std::vector<float>{110, 230, 320, 1}));
   EXPECT_EQ(std::vector<float>(atTip, atTip + 4), (std::vector<float>{111, 230, 320, 1}));
+
+  // A handle does not name its body, and the same one is asked for again and again: each answer
+  // has to come from the body given and from its transform and pose at that call.
+  const auto tipOf = [&base](Follower& who) {
+    std::vector<float> at(4);
+    GetAttachmentPosition(0x00030001, base, &who, at.data());
+    return at;
+  };
+  // A quarter turn about z takes x to y and y to -x, so (11, 30, 20) becomes (-30, 11, 20).
+  body.transform = CQxMat{{0, 1, 0, -1, 0, 0, 0, 0, 1}, 100, 200, 300};
+  EXPECT_EQ(tipOf(body), (std::vector<float>{70, 211, 320, 1})) << "the body has turned";
+  body.animPlayer->GetBone(1)->position = {3, 0, 0};
+  body.animPlayer->GetSkel()->ComputeMatrices();
+  EXPECT_EQ(tipOf(body), (std::vector<float>{70, 213, 320, 1})) << "the bone has moved";
+
+  Follower other;
+  other.animPlayer = new CQxAnimPlayer();
+  other.animPlayer->SetSkel(rig_.skeleton);
+  other.animPlayer->GetSkel()->ComputeMatrices();
+  other.transform = CQxMat{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 400, 500, 600};
+  EXPECT_EQ(tipOf(other), (std::vector<float>{411, 530, 620, 1})) << "another body, same handle";
+  EXPECT_EQ(tipOf(body), (std::vector<float>{70, 213, 320, 1})) << "the first body again";
 }
 
 TEST_F(Attachments, TheTimeIsTheBodysWhileItPlaysTheHandlesAnimationElseNoValue) {
@@ -125,6 +147,19 @@
   // The animation number matches here, but the top byte is 1, so the handle is no attachment.
   EXPECT_EQ(GetAttachmentAnimTime(0x01030005, &body), AUTOREG_NO_VALUE);
   EXPECT_EQ(GetAttachmentAnimTime(0x00020005, &body), AUTOREG_NO_VALUE) << "playing another animation";
+
+  // A second body in the same walk shares the handle but has a time of its own.
+  Follower other;
+  other.animPlayer = new CQxAnimPlayer();
+  other.animPlayer->SetSkel(rig_.skeleton);
+  other.StartAnim(walk_, 1.0f, QXANIM_PLAY_LOOP, ROOT_MOTION_NONE);
+  other.animPlayer->Update(0.5f);
+  EXPECT_FLOAT_EQ(GetAttachmentAnimTime(0x00030005, &other), 0.5f);
+  EXPECT_FLOAT_EQ(GetAttachmentAnimTime(0x00030005, &body), 1.25f);
+  // One more second takes the first body past the end of the two-second loop, to 0.25.
+  body.animPlayer->Update(1.0f);
+  EXPECT_FLOAT_EQ(GetAttachmentAnimTime(0x00030005, &body), 0.25f);
+  EXPECT_FLOAT_EQ(GetAttachmentAnimTime(0x00030005, &other), 0.5f);
 }
 
 TEST_F(Attachments, ANudgeMovesTheFocusByItsBitsAndOtherMessagesChangeNothing) {
